The shared outputs popover has a row only for listed devices, yet shared apps can also be playing to a device the list hides, such as a virtual one. Today nothing in the popover says so, and it can look as if no output is in use. When a shared output has no row, the popover should name it below the list, and stay as it is otherwise.

The popover draws its rows from outputDeviceList, while the ticks come from sharedOutputDevices. These are two separate values in MixerRoutingModel, and the first is deliberately narrower, because the virtual devices that allOutputDevices contains are hidden from the list. The system's default output can probably be one of those hidden devices. The constructor puts list_ in the column and follows it directly with a Divider, so a shared output without a row leaves no trace. A user then sees either no tick at all, or fewer ticks than there are outputs in use.

I want one caption line directly below list_ that names the shared outputs without a row. Adding rows for them would override the model's decision about which devices the panel lists, and it would also change the row count and the list height that goes with it. Rewording the fixed sentence above the list would lose its instruction. The note is therefore a separate label, hidden whenever it has nothing to say, so the popover looks the same as now when every shared output is listed. Hidden widgets take no space or spacing in a QVBoxLayout.

A small function in the file's unnamed namespace builds the text from the two device vectors. It compares by id, since that is what the rows are keyed on, and it keeps the model's order for several names. The label can stay a local of the constructor, captured by redraw, which already runs for outputDeviceList and sharedOutputDevices. These are the only two values the note depends on, and Published notifies on every set(), so a click that changes the shared outputs reaches the note through the same handler. The handler also runs once when each signal is connected, so the label has its right text and visibility before the popover is shown. The comment above redraw has to mention the note as well, because refresh() is no longer the only reader there.

Take a list with only id 1, "Speakers", and a shared output with id 7, "Virtual Output". At present the popover shows an unticked Speakers row and then the divider. With the note, the line "In use but not listed: Virtual Output" stands between them. If the shared outputs are ids 1 and 7 during a takeover, the row for Speakers is ticked and the same line appears, which also explains why that tick can be removed although it is the only one on display. If only id 1 is shared, the text is empty and the label is hidden.

Device names are arbitrary text and QLabel guesses the format by default, so I set the label to Qt::PlainText to show a name containing markup characters literally. If the model publishes a shortened device list before the matching shared outputs, the note can be set for a moment and is corrected by the next assignment. A test should pin down the hidden label when all shared outputs are listed, the exact text for one and for two unlisted outputs, and the label hiding again once a listed device is selected.

@@ -24,6 +24,22 @@
 
 namespace harlune::ui {
 
+namespace {
+
+// Names the shared outputs that have no row, such as a virtual device the list hides; empty when
+// every shared output is listed.
+QString unlistedOutputsNote(const std::vector<AudioDeviceInfo>& shared, const std::vector<AudioDeviceInfo>& devices) {
+    QString names;
+    for (const AudioDeviceInfo& output : shared) {
+        if (std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id == output.id; })) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromStdString(output.name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("In use but not listed: %1").arg(names);
+}
+
+}  // namespace
+
 // boxes_ is built from list_->rows(), so list_ must stay declared before boxes_ in the class.
 SharedOutputEditor::SharedOutputEditor(MixerRoutingModel& mixer, std::function<void()> onManageDevices, QWidget* parent)
     : QWidget(parent), mixer_(mixer), list_(new RoutingScrollArea(12, 2, this)), boxes_(list_->rows(), 0) {
@@ -35,6 +51,10 @@
     column->addWidget(styledLabel(QStringLiteral("Choose outputs for shared apps."), TextStyle::callout(),
                                   PlatformColors::secondaryLabel(), true));
     column->addWidget(list_);
+    // Hidden while every shared output has a row. Plain text, since it shows device names.
+    auto* unlisted = styledLabel(QString(), TextStyle::caption(), PlatformColors::secondaryLabel(), true);
+    unlisted->setTextFormat(Qt::PlainText);
+    column->addWidget(unlisted);
     column->addWidget(new Divider());
     column->addWidget(styledLabel(QStringLiteral("Enable or disable outputs in Devices."), TextStyle::caption(),
                                   PlatformColors::secondaryLabel(), true));
@@ -42,9 +62,14 @@
     connect(manage, &QAbstractButton::clicked, this, [onManageDevices = std::move(onManageDevices)] { onManageDevices(); });
     column->addWidget(manage, 0, Qt::AlignLeft);
 
-    // The published value is ignored and refresh() reads the model again, so one handler serves
-    // three signals of different types.
-    const auto redraw = [this](const auto&) { refresh(); };
+    // The published value is ignored: refresh() and the note read the model again, so one handler
+    // serves three signals of different types.
+    const auto redraw = [this, unlisted](const auto&) {
+        refresh();
+        const QString note = unlistedOutputsNote(mixer_.sharedOutputDevices(), mixer_.outputDeviceList());
+        unlisted->setText(note);
+        unlisted->setHidden(note.isEmpty());
+    };
     PublishedSignal::connect(mixer_.outputDeviceList, this, redraw);
     PublishedSignal::connect(mixer_.sharedOutputDevices, this, redraw);
     PublishedSignal::connect(mixer_.disabledOutputDeviceUIDs, this, redraw);
